Numbering a pending entry invoice reports success even when no invoice has the given key: a number comes back although no invoice received it. The operation should fail with a message naming the missing invoice, so that the posting stops and the number is not wasted.

`NumeraNota` takes the next number, writes it into the invoice and its row of kind "F", and returns it. The final `SELECT n.numero FROM n` reads only the number, so it yields a row whether or not the updates matched anything. The comment above the function admits this: the number is returned even if no row has the key. The settlement posting calls `NumeraNota` with the key of the invoice still without a number and ignores the returned value, so it cannot notice that nothing was numbered.

The statement itself knows the answer, so I let it report the count of the `nota` CTE, which writes the invoice, as `numeradas`, beside the number. The function then reads both columns through `selectRow` and raises a `platform::DatabaseError` when the count is 0. A separate existence query beforehand would cost another round trip and would check something other than the write itself. Returning 0 for a missing invoice would be weaker, because a caller that discards the result would still carry on.

Suppose the next number is 732. With key 5012 belonging to an invoice, the present code returns 732, and so does the new code, because the count is 1. With key 9999 and no such invoice, the present code also returns 732, while the new code raises "Problemas ao Numerar a Nota de Entrada (Acerto): \rNota de Entrada 9999 não encontrada". The number has already been taken by the time the count is read, so the caller has to roll back to give it back. I state that in the comment, which also has to lose its remark about unknown keys.

I check only the invoice, not its row of kind "F", since the invoice is what the key identifies. It still has to be checked that the posting skips this call when no invoice is waiting for a number, because a key of 0 would now raise. A test should pin down that an existing invoice stores exactly the returned number, and that an unknown key raises with that key in the message.

@@ -101,7 +101,7 @@
   UPDATE zorva_pec.acerto_nota_fiscal f SET numero_nota = n.numero
     FROM n
    WHERE f.sequencial_nota_entrada = CAST(:SEQ AS numeric) AND f.tipo_nota = 'F')
-SELECT n.numero FROM n)SQL";
+SELECT n.numero, (SELECT count(*) FROM nota) AS numeradas FROM n)SQL";
 
 // Number, series, species, dates and the ICMS rate keep the values they were inserted with. A null
 // total, product total or ICMS value is stored as 0, while expenses and discounts are written as
@@ -340,16 +340,22 @@
 
 // Follows CriaNotaEntrada when its result is pendente. The number is taken in a CTE that is
 // evaluated once although read three times, so the invoice, its row of kind "F" and the returned
-// value agree. It is returned even if no row has this key, so the key must belong to an existing
-// invoice.
+// value agree. NUMERADAS counts the rows of the CTE nota, which writes the invoice; 0 means that
+// no invoice has this key. The number is already taken by then, so the exception must lead the
+// caller to roll back, which gives it back.
 qint64 NumeraNota(Database &db, const AmbienteNota &a, Id sequencialNotaEntrada)
 {
-    return platform::db::selectValue(db, kNumeraNota,
-                                     {{"CODIGO_EMPRESA", QVariant::fromValue(a.codigoEmpresa)},
-                                      {"UTILIZA_NFE", a.utilizaNfe},
-                                      {"TIPO_AMBIENTE", a.tipoAmbiente},
-                                      {"SEQ", QVariant::fromValue(sequencialNotaEntrada)}})
-        .toLongLong();
+    using namespace platform::db;
+    const Row r = selectRow(db, kNumeraNota,
+                            {{"CODIGO_EMPRESA", QVariant::fromValue(a.codigoEmpresa)},
+                             {"UTILIZA_NFE", a.utilizaNfe},
+                             {"TIPO_AMBIENTE", a.tipoAmbiente},
+                             {"SEQ", QVariant::fromValue(sequencialNotaEntrada)}});
+    if (r[QStringLiteral("NUMERADAS")].asInteger() == 0)
+        throw platform::DatabaseError(
+            QStringLiteral("Problemas ao Numerar a Nota de Entrada (Acerto): \rNota de Entrada %1 não encontrada")
+                .arg(sequencialNotaEntrada));
+    return r[QStringLiteral("NUMERO")].asLargeInt();
 }
 
 // Stores c as it stands. Only CalculaCabecalho with atualizacao true subtracts debitoComplemento,
